`--source exam --gap 2` is accepted today, yet the gap has no effect: exam conversion takes no gap, so the user gets the same material as without the option and no hint why. Other timing options that a source does not read are refused with a usage error, and `--gap` with `exam` should be too, with the usual message "--gap does not apply to --source exam". That should hold whatever value is given, including one outside 0 to 12. `--gap` must keep working for `groups` and `randomtexts`, and `text`, `keyboard` and `koch` must keep refusing it.

`checkApplicableTimingOptions` exists so that an option the chosen source ignores is refused instead of being swallowed. For `text` it refuses `--gap`. For the generated sources it starts from `kTextOnly` and adds `--gap` when the source is `keyboard` or `koch`. That leaves `groups`, `randomtexts` and `exam` as the sources where `--gap` passes.

For `exam` that is wrong. `convertGeneratedSource` reads `--gap` into a local before it looks at the source, hands it to `convertGroups` and `convertRandomTexts`, and then calls `convertExamText()` with no argument. The comment there even says that the exam conversion does not pass the gap on. The value is parsed and range-checked, and then dropped.

Take `--source exam --gap 2`. Under the present lines `inapplicable` is a copy of `kTextOnly`, which does not hold `--gap`, so the loop finds nothing and the check returns. The conversion then reads 2 and ignores it. With the new lines the set for `exam` includes `--gap`, so the check throws "--gap does not apply to --source exam" before any conversion. With `--source groups --gap 2` nothing changes: the set for `groups` does not contain `--gap`, and `convertGroups` still receives 2.

The smallest repair would be one more name in the `keyboard`/`koch` condition. I prefer not to stop there, because the shape of that branch is what hides the mistake. It lists exceptions to a default, so a source that nobody thought about silently gets the permissive answer. `kSources` is also a separate list that has to agree with the branches. A table from source to refused options makes each source state its own answer, and it doubles as the list of known sources, so the two cannot drift apart.

I put that table behind a small helper, `inapplicableOptions`, next to `ratioOption`. It returns a reference to a set held in a function-local static map, so the range-for in `checkApplicableTimingOptions` can iterate over it safely. The helper also throws the "unknown --source" error when the lookup fails, with the same text as now. Since the lookup happens before the loop starts, an unknown source is still reported ahead of any inapplicable option.

Refusing `--gap` in the check makes the early read in `convertGeneratedSource` pointless for `exam`. I move it into `gapOption`, which keeps the default of 0 and the range 0 to 12, and call it only where the value is passed on. One side effect is that a source this function does not handle now gets "unknown --source" even if the gap is out of range, where today the range error would come first. Both `timing` and `render` call `checkApplicableTimingOptions` with the source, so this ordering should hardly matter to a command-line user.

An out-of-range gap with `exam` is worth a look too. Today `--source exam --gap 13` passes the check and fails only when `convertGeneratedSource` reads the integer, so the user is told to correct a value that would then be ignored. With the new table the option is refused by name, whatever its value, and that is the more useful answer.

When several refused options are given together, the first one in the set's order is reported. The sets stay `std::set<std::string>`, so that order remains alphabetical, and for `text`, `groups`, `randomtexts`, `keyboard` and `koch` the reported name is the same as before. For `exam` it can differ: `--sz on --gap 2` names `--sz` today and will name `--gap`, because `--gap` sorts first. The command is refused in both cases, so I see no reason to work around that.

The comment above `checkApplicableTimingOptions` spells out which source refuses what, and its clause about `keyboard` and `koch` would become incomplete. I reword it to give the rule, which is that a source refuses the options it does not read, and use the exam case as the example. The details then live in the table, where they can be checked at a glance. The lookup needs `std::map`, so the file includes `<map>` itself instead of relying on another header to bring it in.

A test should pin down that `exam` with `--gap 2` throws a `UsageError` with the exact message, and that `exam` without `--gap` still passes the check. It should also cover the neighbours: `groups` and `randomtexts` accept `--gap`, `text`, `keyboard` and `koch` refuse it, and an unknown source still gives "unknown --source" followed by its name. A case with `--gap 13` on `exam` would confirm that the refusal comes from the check and not from the range. Any existing script that passes `--gap` with `exam` will now stop with an error, which is the intended outcome.

@@ -3,6 +3,8 @@
 
 #include "engine/tmorse.h"
 #include "engine/tmorse2.h"
+
+#include <map>
 
 namespace dittaro::cli {
 namespace {
@@ -23,6 +25,33 @@
         throw UsageError("--ratio takes 3, 3.5 or 4");
     }
     return ratio;
+}
+
+// Called only for the sources whose conversion takes a gap; the accepted range is 0 to 12.
+int gapOption(const Options& options) {
+    return options.integer("--gap", 0, 0, 12);
+}
+
+// The timing options that the source does not read. Every known source has its own entry, so an
+// unknown one is found out here as well and throws.
+const std::set<std::string>& inapplicableOptions(const std::string& source) {
+    static const std::set<std::string> kTextOnly = {"--umlaute", "--akzente", "--sz", "--ch",
+                                                    "--word-pause"};
+    static const std::set<std::string> kTextOnlyAndGap = {"--umlaute", "--akzente",    "--sz",
+                                                          "--ch",      "--word-pause", "--gap"};
+    static const std::map<std::string, std::set<std::string>> kInapplicable = {
+        {"text", {"--gap"}},
+        {"groups", kTextOnly},
+        {"randomtexts", kTextOnly},
+        // An exam text has fixed gaps: its conversion takes no gap choice.
+        {"exam", kTextOnlyAndGap},
+        {"keyboard", kTextOnlyAndGap},
+        {"koch", kTextOnlyAndGap}};
+    const auto found = kInapplicable.find(source);
+    if (found == kInapplicable.end()) {
+        throw UsageError("unknown --source " + source);
+    }
+    return found->second;
 }
 
 } // namespace
@@ -47,14 +76,9 @@
 }
 
 // A null source means a timing text given as it is, and then every conversion option, --source
-// included, is refused. Otherwise the text source refuses --gap, the generated sources refuse the
-// text-only options, and keyboard and koch refuse --gap as well; e.g. --source koch --gap 2 throws
-// "--gap does not apply to --source koch".
+// included, is refused. Otherwise the source refuses the options that it does not read; e.g.
+// --source exam --gap 2 throws "--gap does not apply to --source exam".
 void checkApplicableTimingOptions(const Options& options, const std::string* source) {
-    static const std::set<std::string> kSources = {"text", "groups",   "randomtexts",
-                                                   "exam", "keyboard", "koch"};
-    static const std::set<std::string> kTextOnly = {"--umlaute", "--akzente", "--sz", "--ch",
-                                                    "--word-pause"};
     static const std::set<std::string> kConversion = {
         "--source", "--bpm",        "--farnsworth", "--no-farnsworth",
         "--ratio",  "--word-pause", "--umlaute",    "--akzente",
@@ -67,19 +91,7 @@
         }
         return;
     }
-    if (kSources.count(*source) == 0) {
-        throw UsageError("unknown --source " + *source);
-    }
-    std::set<std::string> inapplicable;
-    if (*source == "text") {
-        inapplicable = {"--gap"};
-    } else {
-        inapplicable = kTextOnly;
-        if (*source == "keyboard" || *source == "koch") {
-            inapplicable.insert("--gap");
-        }
-    }
-    for (const std::string& name : inapplicable) {
+    for (const std::string& name : inapplicableOptions(*source)) {
         if (options.has(name)) {
             throw UsageError(name + " does not apply to --source " + *source);
         }
@@ -118,14 +130,11 @@
 }
 
 bool convertGeneratedSource(const Options& options, const std::string& source, TMorse2& morse) {
-    // Read for every generated source, exam included, which does not pass it on; the accepted
-    // range is 0 to 12.
-    const int gap = options.integer("--gap", 0, 0, 12);
     if (source == "groups") {
-        return morse.convertGroups(gap);
+        return morse.convertGroups(gapOption(options));
     }
     if (source == "randomtexts") {
-        return morse.convertRandomTexts(gap);
+        return morse.convertRandomTexts(gapOption(options));
     }
     if (source == "exam") {
         return morse.convertExamText();
